When the mission changes by anything other than one step forward, selectlevelIntro leaves another mission's intro set-up switched on beside the current one, so two intros show at once. Whenever the current mission has its own intro entry, only that set-up should remain on.

selectlevelIntro reads GlobalScripts::CurrLevelIndex into `i`, switches off IntroLevels[i - 1] and switches on IntroLevels[i]. This assumes that the set-up left on is always the one just before the current mission. Nothing here guarantees that. The index is read again on each call, and the method is also bound by name in the registry, so it can run after a jump forward, a step back or a return to mission 0. It is also wrong if a scene is saved with some other entry active.

Two examples show the effect with ten entries. With entry 0 on and the index at 5, the present code switches off entry 4 and switches on entry 5, so entries 0 and 5 are both on. With entry 3 on and the index at 0, the `i >= 1` condition fails, nothing is switched off, and entries 3 and 0 are both on. With the new code, entry 5 alone is on in the first case and entry 0 alone in the second.

Remembering which entry was last switched on would need a new member in the class, and it would still miss an entry that the scene itself starts with on. Going through the whole list needs no state and covers both cases. I do this only once hasEntry has accepted `i`, so a broken index does not clear the scene. I also keep the `i - 1` step, so an index one past the end still switches off the last entry, and the error lines for missing entries stay the same.

The loop reaches entries that this method did not touch before, so it skips empty references; otherwise an unrelated gap could stop the intro. Switching off comes before switching on, so an object shared by two missions still ends up on, although it may go off briefly first. A test should pin down a jump from 0 to 5, a return from 3 to 0, and an unchanged list for a negative index.

@@ -1,8 +1,9 @@
 /*
  * Switches a gameplay scene's content to the mission in GlobalScripts::CurrLevelIndex, which the
  * three select methods read afresh on each call. Creation publishes `instance`; onStart then turns
- * the mission's intro set-up on and has the objective handler apply its first lists. The enemy
- * group and the statement wait for their own calls, which the registry also exposes by name.
+ * the mission's intro set-up on, those of the other missions off, and has the objective handler
+ * apply its first lists. The enemy group and the statement wait for their own calls, which the
+ * registry also exposes by name.
  */
 #include "levels/mission_controller.h"
 
@@ -26,13 +27,19 @@
 void MissionController::onStart() { selectlevelIntro(); }
 
 void MissionController::selectlevelIntro() {
-  // In mission 3, entry 2 goes off and entry 3 comes on. Mission 0 has no entry before it, so
-  // nothing is switched off.
+  // In mission 3, entry 3 comes on and the others go off. The entry before the mission's goes off
+  // even when the mission has none of its own; mission 0 has no entry before it.
   int i = GlobalScripts::CurrLevelIndex;
   // `i >= 1` rather than `i - 1 >= 0`: a stored mission index of INT_MIN must not overflow.
   if (i >= 1 && hasEntry(*this, "IntroLevels", IntroLevels.size(), i - 1))
     IntroLevels[i - 1]->setActive(false);
-  if (hasEntry(*this, "IntroLevels", IntroLevels.size(), i)) IntroLevels[i]->setActive(true);
+  if (hasEntry(*this, "IntroLevels", IntroLevels.size(), i)) {
+    // The set-up still on need not be the one before: the mission may have jumped or gone back.
+    // Off comes before on, so that an object two missions share ends up on.
+    for (int k = 0; k < static_cast<int>(IntroLevels.size()); ++k)
+      if (k != i && IntroLevels[k]) IntroLevels[k]->setActive(false);
+    IntroLevels[i]->setActive(true);
+  }
   if (ObjectiveHandler::instance) ObjectiveHandler::instance->PreObjective();
   else reportProblem(*this, "there is no ObjectiveHandler to set up the first objective");
   engine().time().timeScale = 1;
